The tests for `CopyFileReplacing` exercise failures, a stop by the pump, bad source and target paths, the look of the target folder during a copy, and kept mode and time only with the default flush, `CopyFlush::Now`. A regression in these promises that affects only `CopyFlush::Later` would go unnoticed, although a working folder filled that way relies on them. Please hold copies flushed later to the same expectations, leaving out the faults of the flush itself. Also cover several such copies going into one working folder, one of them failing, before a single flush and the final rename.

`CopyFileReplacing` takes a fourth parameter, a `CopyFlush`, whose default is `CopyFlush::Now`. The calls I am concerned with here all stop at the second or third argument, so they all run with `Now`. That holds for the mode and time test, the failure table, the bad path checks, the test that looks into the folder during a copy, and the stop test.

The header makes most of its promises without regard to the flush mode. The source's permission bits and modification time are carried over, the old target survives any failure or stop, the temporary is gone afterwards, and a failure has a fixed number. Only two things differ for `CopyFlush::Later`: nothing is flushed, and an "fsync" fault does not apply. An implementation that branches on the mode could therefore break cleanup or attributes on one branch only, and these tests would still pass.

The mode matters because of how it is meant to be used. Copies flushed later go into a working folder that takes its final place after one `FileSystemFlush` over all of them. A stray temporary or a wrong modification time in that folder would be renamed into place together with the good files.

I considered turning these tests into value-parameterized ones with a fixture. That would change the suite and test names, and anything that filters by `FileCopy` names would probably have to follow. The file already prefers small case tables walked by a loop, so I stay with that. A two-entry table, `kFlushCases`, pairs a label with each `CopyFlush` value, and `SCOPED_TRACE` puts the label into any failure message.

Three tests have a body that applies equally to both modes, and they simply loop over that table: the mode and time test, the bad path test and the stop test. The first and the last make a fresh scratch folder on every pass, so the second pass never starts with files left by the first. The bad path test can share one folder, because every copy in it is expected to fail. Its `mkfifo` call moves ahead of the loop, since making the same FIFO twice would fail.

The failure table needs a different treatment, because its "fsync" rows are wrong for `Later` by design. A loop over both modes would need a condition to skip them. Instead `FailCase` gets a last member, `flush`, which defaults to `CopyFlush::Now`, so the existing rows keep their meaning untouched. New rows state `CopyFlush::Later` for the missing source, the three write errors, the refused rename and the unreadable source. Two more rows combine `Later` with the named temporary, one failing at a write and one at the rename.

Take the disk full case as an example. Today the row with "write" and `ENOSPC` calls `CopyFileReplacing(src, dst)`, runs with `Now`, and expects code 61 with the text "Disk full". Nothing asks the same of the other mode. With the new row the call becomes `CopyFileReplacing(src, dst, {}, c.flush)` with `CopyFlush::Later`, and the expectation is again 61 and "Disk full". This follows from the header, which ties the "write" fault to every block written to the temporary and does not exempt either mode.

The test that observes a copy in progress gets the same kind of defaulted member and four more rows, covering replacing and new files, each with an unnamed and a named temporary. I give the pump lambda a name, `look`, because a fourth argument after a multi-line lambda reads badly. What it records does not change: the names in the target folder at each call.

`Later` makes one existing check sharper. In the mode and time test the source has 3 * 1024 * 1024 + 17 bytes, and at least 3 pump calls are expected. With `Now` the pump is also called every 20 ms while the finished copy is being flushed, so a slow disk could supply some of those calls. With `Later` there is no flush to wait for, so the calls must come from between the blocks, which is what the comment beside the check says.

The stop test shows the second kind of gap with concrete values. Its source has 2 * 1024 * 1024 + 1 bytes and its pump always returns false, so today one copy with `Now` ends with code 18 and an empty output folder. Afterwards the same source is stopped once in each mode, and both passes expect 18 and no names. A leftover from a stopped later copy would now be seen.

None of this covers the pattern that `Later` exists for, so I also add a test with a working folder. A `FileSystemFlush` is opened on it before any copy is written, as its comment in the header requires. Three small files are then copied with `CopyFlush::Later`, while a "write" fault with `ENOSPC` is set for `b.bin` alone. The copies of `a.bin` and `c.bin` must report code 0 and that of `b.bin` code 61.

After that the faults are cleared, a single `Flush` must return 0 with `stopped` false, and the folder is renamed to its final name. I start `stopped` at true so that the check proves that `Flush` sets it, and I pass a pump that returns true, because the header describes `stopped` in connection with a pump. The final folder must then list exactly `a.bin` and `c.bin`, with their own contents. The missing `b.bin` shows that a failed copy leaves neither a partial file nor a temporary in the folder that is renamed.

One detail of the macros needs care: the expected vector with two names contains a comma inside braces, so it has to stand in parentheses within `EXPECT_EQ`. The `{}` passed as an empty pump lies inside the parentheses of the call, so it needs nothing extra. No new include is required, since `CopyFlush`, `FileSystemFlush` and `Rename` come from headers that the file already uses.

I deliberately do not test an "fsync" fault under `Later` in the failure table, since the header says it does not apply there and the copy succeeds. Nor do I try to show that data survives a power loss, because a unit test cannot observe that. The existing expectations for `Now` all stay, so the change only widens what is checked and asks nothing new of the program.

@@ -15,26 +15,42 @@
 
 namespace {
 
+// Both moments a copy can reach the disk. But for the flush itself a copy
+// keeps the same promises either way, so what is no matter of the flush is
+// checked with each.
+struct FlushCase {
+  const char* what;
+  fo::CopyFlush flush;
+};
+
+const FlushCase kFlushCases[] = {
+    {"flushed now", fo::CopyFlush::Now},
+    {"flushed later", fo::CopyFlush::Later},
+};
+
 TEST(FileCopy, CopyKeepsTimeAndModeAndReplacesByRename) {
-  std::string dir = testenv::MakeScratchFolder("copy");
-  std::string src = dir + "/src.bin";
-  std::string big(3 * 1024 * 1024 + 17, 'q');
-  testenv::WriteFile(src, big);
-  ::chmod(src.c_str(), 0640);
-  struct timespec times[2] = {{1700000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-  ::mkdir((dir + "/out").c_str(), 0700);
-  testenv::WriteFile(dir + "/out/dst.bin", "old");
-  int pumps = 0;
-  auto e = platform::fileops::CopyFileReplacing(src, dir + "/out/dst.bin", [&] { return ++pumps > 0; });
-  ASSERT_FALSE(e.failed()) << e.what;
-  EXPECT_EQ(testenv::ReadFile(dir + "/out/dst.bin"), big);
-  EXPECT_GE(pumps, 3);  // pumped between blocks
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/out/dst.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(testfs::NamesIn(dir + "/out"), std::vector<std::string> {"dst.bin"});
+  const std::string big(3 * 1024 * 1024 + 17, 'q');
+  for (const auto& f : kFlushCases) {
+    SCOPED_TRACE(f.what);
+    std::string dir = testenv::MakeScratchFolder("copy");
+    std::string src = dir + "/src.bin";
+    testenv::WriteFile(src, big);
+    ::chmod(src.c_str(), 0640);
+    struct timespec times[2] = {{1700000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    ::mkdir((dir + "/out").c_str(), 0700);
+    testenv::WriteFile(dir + "/out/dst.bin", "old");
+    int pumps = 0;
+    auto e = fo::CopyFileReplacing(src, dir + "/out/dst.bin", [&] { return ++pumps > 0; }, f.flush);
+    ASSERT_FALSE(e.failed()) << e.what;
+    EXPECT_EQ(testenv::ReadFile(dir + "/out/dst.bin"), big);
+    EXPECT_GE(pumps, 3);  // pumped between blocks
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/out/dst.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(testfs::NamesIn(dir + "/out"), std::vector<std::string> {"dst.bin"});
+  }
 }
 
 struct FailCase {
@@ -44,6 +60,7 @@
   int number;
   const char* description;
   bool namedTemporary = false;  // the system makes no unnamed temporary file
+  fo::CopyFlush flush = fo::CopyFlush::Now;
 };
 
 TEST(FileCopy, FailedCopyKeepsTheOldCopyAndLeavesNoTemporary) {
@@ -57,6 +74,14 @@
       {"flush fails", "fsync", EIO, 75, "Path/File access error"},
       {"flush fails, named temporary", "fsync", ENOSPC, 61, "Disk full", true},
       {"rename refused, named temporary", "rename", EPERM, 70, "Permission denied", true},
+      {"later, missing source", "", 0, 53, "File not found", false, fo::CopyFlush::Later},
+      {"later, disk full", "write", ENOSPC, 61, "Disk full", false, fo::CopyFlush::Later},
+      {"later, refused", "write", EACCES, 70, "Permission denied", false, fo::CopyFlush::Later},
+      {"later, not permitted", "rename", EPERM, 70, "Permission denied", false, fo::CopyFlush::Later},
+      {"later, i/o error", "write", EIO, 75, "Path/File access error", false, fo::CopyFlush::Later},
+      {"later, unreadable source", "open", EIO, 75, "Path/File access error", false, fo::CopyFlush::Later},
+      {"later, disk full, named temporary", "write", ENOSPC, 61, "Disk full", true, fo::CopyFlush::Later},
+      {"later, rename refused, named temporary", "rename", EPERM, 70, "Permission denied", true, fo::CopyFlush::Later},
   };
   for (const auto& c : cases) {
     std::string dir = testenv::MakeScratchFolder("fail");
@@ -67,7 +92,7 @@
     testenv::WriteFile(dst, "old copy");
     if (*c.op) fo::InjectFault(c.op, std::string(c.op) == "open" ? src : dst, c.err);
     if (c.namedTemporary) fo::InjectFault("tmpfile", dst, EOPNOTSUPP);
-    auto e = platform::fileops::CopyFileReplacing(src, dst);
+    auto e = platform::fileops::CopyFileReplacing(src, dst, {}, c.flush);
     fo::ClearFaults();
     EXPECT_EQ(e.code, c.number) << c.what;
     EXPECT_EQ(e.what, c.description) << c.what;
@@ -84,12 +109,15 @@
   std::string dir = testenv::MakeScratchFolder("target");
   testenv::WriteFile(dir + "/src.txt", "x");
   testenv::WriteFile(dir + "/plain", "a file");
-  EXPECT_EQ(platform::fileops::CopyFileReplacing(dir + "/src.txt", dir + "/nothere/dst.txt").code, 76);
-  EXPECT_EQ(platform::fileops::CopyFileReplacing(dir + "/src.txt", dir + "/plain/dst.txt").code, 76);
-  // Folders and FIFOs are no files to copy; the FIFO must not block.
-  EXPECT_EQ(platform::fileops::CopyFileReplacing(dir, dir + "/d.txt").code, 75);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(platform::fileops::CopyFileReplacing(dir + "/fifo", dir + "/f.txt").code, 75);
+  for (const auto& f : kFlushCases) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(fo::CopyFileReplacing(dir + "/src.txt", dir + "/nothere/dst.txt", {}, f.flush).code, 76);
+    EXPECT_EQ(fo::CopyFileReplacing(dir + "/src.txt", dir + "/plain/dst.txt", {}, f.flush).code, 76);
+    // Folders and FIFOs are no files to copy; the FIFO must not block.
+    EXPECT_EQ(fo::CopyFileReplacing(dir, dir + "/d.txt", {}, f.flush).code, 75);
+    EXPECT_EQ(fo::CopyFileReplacing(dir + "/fifo", dir + "/f.txt", {}, f.flush).code, 75);
+  }
 }
 
 // While a copy is under way, the target's folder holds the old copy and,
@@ -101,11 +129,16 @@
     const char* what;
     bool unnamed;
     bool oldCopy;
+    fo::CopyFlush flush = fo::CopyFlush::Now;
   } cases[] = {
       {"replacing, unnamed", true, true},
       {"new file, unnamed", true, false},
       {"replacing, named temporary", false, true},
       {"new file, named temporary", false, false},
+      {"later, replacing, unnamed", true, true, fo::CopyFlush::Later},
+      {"later, new file, unnamed", true, false, fo::CopyFlush::Later},
+      {"later, replacing, named temporary", false, true, fo::CopyFlush::Later},
+      {"later, new file, named temporary", false, false, fo::CopyFlush::Later},
   };
   for (const auto& c : cases) {
     std::string dir = testenv::MakeScratchFolder("unnamed");
@@ -115,10 +148,11 @@
     if (c.oldCopy) testenv::WriteFile(dst, "old");
     if (!c.unnamed) fo::InjectFault("tmpfile", dst, EOPNOTSUPP);
     std::vector<std::vector<std::string>> seen;
-    auto e = platform::fileops::CopyFileReplacing(dir + "/src.bin", dst, [&] {
+    const auto look = [&] {
       seen.push_back(testfs::NamesIn(dir + "/out"));
       return true;
-    });
+    };
+    auto e = platform::fileops::CopyFileReplacing(dir + "/src.bin", dst, look, c.flush);
     fo::ClearFaults();
     ASSERT_FALSE(e.failed()) << c.what << ": " << e.what;
     ASSERT_FALSE(seen.empty()) << c.what;
@@ -140,12 +174,38 @@
 }
 
 TEST(FileCopy, StoppedCopyLeavesNothing) {
-  std::string dir = testenv::MakeScratchFolder("stop");
-  testenv::WriteFile(dir + "/src.bin", std::string(2 * 1024 * 1024 + 1, 'z'));
-  ::mkdir((dir + "/out").c_str(), 0700);
-  auto e = platform::fileops::CopyFileReplacing(dir + "/src.bin", dir + "/out/dst.bin", [] { return false; });
-  EXPECT_EQ(e.code, 18);
-  EXPECT_TRUE(testfs::NamesIn(dir + "/out").empty());
+  for (const auto& f : kFlushCases) {
+    SCOPED_TRACE(f.what);
+    std::string dir = testenv::MakeScratchFolder("stop");
+    testenv::WriteFile(dir + "/src.bin", std::string(2 * 1024 * 1024 + 1, 'z'));
+    ::mkdir((dir + "/out").c_str(), 0700);
+    auto e = fo::CopyFileReplacing(dir + "/src.bin", dir + "/out/dst.bin", [] { return false; }, f.flush);
+    EXPECT_EQ(e.code, 18);
+    EXPECT_TRUE(testfs::NamesIn(dir + "/out").empty());
+  }
+}
+
+// Copies flushed later go into a working folder together: one that fails
+// leaves the others whole and nothing of its own, and one flush answers for
+// them all before the folder takes its final place.
+TEST(FileCopy, CopiesFlushedLaterShareOneFlush) {
+  std::string dir = testenv::MakeScratchFolder("working");
+  ::mkdir((dir + "/work").c_str(), 0700);
+  fo::FileSystemFlush flush(dir + "/work");
+  fo::InjectFault("write", dir + "/work/b.bin", ENOSPC);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    testenv::WriteFile(dir + "/" + name, std::string("body of ") + name);
+    auto e = fo::CopyFileReplacing(dir + "/" + name, dir + "/work/" + name, {}, fo::CopyFlush::Later);
+    EXPECT_EQ(e.code, std::string(name) == "b.bin" ? 61 : 0) << name << ": " << e.what;
+  }
+  fo::ClearFaults();
+  bool stopped = true;
+  EXPECT_EQ(flush.Flush([] { return true; }, stopped), 0);
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(fo::Rename(dir + "/work", dir + "/final"), 0);
+  EXPECT_EQ(testfs::NamesIn(dir + "/final"), (std::vector<std::string> {"a.bin", "c.bin"}));
+  EXPECT_EQ(testenv::ReadFile(dir + "/final/a.bin"), "body of a.bin");
+  EXPECT_EQ(testenv::ReadFile(dir + "/final/c.bin"), "body of c.bin");
 }
 
 // A copy flushed later is whole under its name at once and asks nothing of
